The wording of the 走势图 dialog's status line is pieced together by hand in several spots. The "first issue 至 last issue" text is written twice in `reload`. The "。" that joins a further sentence to the status is repeated for the report's note, for the history end and for the remark after a picture export. The amber colour is a bare literal in two functions. Changing the wording or the colour means finding every copy. Each of these should be stated once, while the texts and colours the user sees stay exactly as they are.

In `reload`, the successful path builds two texts from the same draws. `range_` gets the first issue, the last issue and the number of draws, and the local `status` gets the number of draws, the same two issues and `countedBack`. Both spell out `Q(data->draws.front().issue), Q(data->draws.back().issue)` and the 至 between them, so a change to how a range is written has to be made in two format strings with different placeholder numbers.

The joining of sentences is repeated as well. The note and the history end each have their own emptiness test followed by `QStringLiteral("。") + Q(...)`, and `exportPicture` starts its literal with the same full stop because it continues `rangeStatus_`. That leading "。" looks odd until one knows what it is attached to. The amber `"#a05000"` stands in both functions and needs a comment in `reload` to say what it means, while `showProblem` has `"#b00000"` with no name at all.

I put the shared pieces in the unnamed namespace next to `Q`. They are `IssueSpan` for the two issues, `AddSentence` for the joining, and `kNoteColour` and `kProblemColour` for the colours. None of them needs a member of the dialog, so free functions are enough and the class declaration stays as it is. I considered deriving one text from the other, for example cutting the issues out of `range_`, but the two texts order their parts differently, and parsing a displayed string is worse than the repetition.

With `AddSentence` working on a `QString&`, `reload` can build `rangeStatus_` directly. Today it builds `status`, copies it into `rangeStatus_` and then shows `status`, so two names hold one value. `showStatus` takes its text by const reference, so passing the member is safe. In `exportPicture` I do keep a local copy, because the remark about the picture must not become part of `rangeStatus_`: a second export would then carry the remark twice.

As an example, take 400 draws from 2024001 to 2024400, with a `countedBack` of 3000, no note and no history end. The present lines give `range_` as "2024001 至 2024400，400 期" and the status as "400 期（2024001 至 2024400）；遗漏往前数遍历史中的 3000 期". With the new lines `IssueSpan` gives "2024001 至 2024400", and filling it into "%1，%2 期" and "%1 期（%2）；遗漏往前数遍历史中的 %3 期" yields the same two strings. The null colour still applies, because the note is empty. For a picture with 1000 rows and 5 skipped, both versions append "。图片只含最新 1000 期（共 1005 期），更早的 5 期未画入。" to the range status in amber.

The placeholders deserve care, because chained `arg` calls also replace markers inside text that was filled in earlier. The issues now go in before the last number in both strings. In `range_` that was already so, and in the status it is equally harmless, since stored issues consist of digits and hold no percent sign. The emptiness test moves from the `std::string` to the converted `QString`, which makes no difference for ordinary text: an empty string converts to an empty one and still adds no full stop.

`IssueSpan` calls `front()` and `back()`, so it needs at least one draw. The present lines have the same requirement, and `ReadTrendReport` is documented to fail when the range holds no draw, so I state the condition in the comment rather than add a branch. The choice of colour in `reload` still depends on the note alone, not on the history end, and the comment above it stays true.

The tests of the dialogs already look for "历史中的 8 期" in the status after a reload and for "最新 1000 期（共 1005 期）" after a picture export, and both fragments come out unchanged. What a further test could usefully pin down is the complete status text, once with a note and once without, so that the separators are covered too. Exporting an over-long grid twice and finding the picture remark only once would protect the local copy in `exportPicture`.

@@ -38,6 +38,20 @@
 
 // The length is passed explicitly because a string_view need not end in a null.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The status line's colours: amber for a remark on what is shown, red when nothing can be shown.
+constexpr char kNoteColour[] = "#a05000";
+constexpr char kProblemColour[] = "#b00000";
+
+// "2024001 至 2024400": the first and last issue of a range, which must hold at least one draw.
+QString IssueSpan(const std::vector<AnalysedDraw>& draws) {
+    return QStringLiteral("%1 至 %2").arg(Q(draws.front().issue), Q(draws.back().issue));
+}
+
+// Continues a status text with a further sentence; an empty sentence leaves it as it is.
+void AddSentence(QString& status, const QString& sentence) {
+    if (!sentence.isEmpty()) status += QStringLiteral("。") + sentence;
+}
 
 }  // namespace
 
@@ -126,21 +140,19 @@
     fillFigures(data->trend);
     charts_->setDraws(data->draws);
     shown_ = *selection;
-    range_ = QStringLiteral("%1 至 %2，%3 期")
-                 .arg(Q(data->draws.front().issue), Q(data->draws.back().issue))
-                 .arg(data->draws.size());
+    const QString issues = IssueSpan(data->draws);
+    range_ = QStringLiteral("%1，%2 期").arg(issues).arg(data->draws.size());
     // This builds a status such as "400 期（2024001 至 2024400）；遗漏往前数遍历史中的 N 期", where N is the
     // report's countedBack. The report's note and history end are then appended to it.
-    QString status = QStringLiteral("%1 期（%2 至 %3）；遗漏往前数遍历史中的 %4 期")
-                         .arg(data->draws.size())
-                         .arg(Q(data->draws.front().issue), Q(data->draws.back().issue))
-                         .arg(report->countedBack);
-    if (!report->note.empty()) status += QStringLiteral("。") + Q(report->note);
-    if (!report->historyEnd.empty()) status += QStringLiteral("。") + Q(report->historyEnd);
-    rangeStatus_ = status;
+    rangeStatus_ = QStringLiteral("%1 期（%2）；遗漏往前数遍历史中的 %3 期")
+                       .arg(data->draws.size())
+                       .arg(issues)
+                       .arg(report->countedBack);
+    AddSentence(rangeStatus_, Q(report->note));
+    AddSentence(rangeStatus_, Q(report->historyEnd));
     // The text turns amber only when the report carries a note. Otherwise a null colour clears the
     // style sheet.
-    showStatus(status, report->note.empty() ? nullptr : "#a05000");
+    showStatus(rangeStatus_, report->note.empty() ? nullptr : kNoteColour);
     // The models receive the data as const and share the one copy.
     std::shared_ptr<const TrendData> shared = std::move(data);
     for (TrendGridModel* model : models_) model->reset(shared);
@@ -166,7 +178,7 @@
 }
 
 void TrendDialog::showProblem(const QString& text) {
-    showStatus(text, "#b00000");
+    showStatus(text, kProblemColour);
     // An empty pointer makes drawCount 0, so every grid has no rows at all, not even the summary
     // rows.
     for (TrendGridModel* model : models_) model->reset({});
@@ -235,11 +247,12 @@
     // The status is extended only when the save succeeded and rows were left out. It starts from
     // rangeStatus_, so the range text stays on the line.
     if (SaveImageAsPng(platform_, exports_, picture.image, name) && picture.skipped > 0) {
-        showStatus(rangeStatus_ + QStringLiteral("。图片只含最新 %1 期（共 %2 期），更早的 %3 期未画入。")
-                                      .arg(picture.rows)
-                                      .arg(picture.rows + picture.skipped)
-                                      .arg(picture.skipped),
-                   "#a05000");
+        QString status = rangeStatus_;
+        AddSentence(status, QStringLiteral("图片只含最新 %1 期（共 %2 期），更早的 %3 期未画入。")
+                                .arg(picture.rows)
+                                .arg(picture.rows + picture.skipped)
+                                .arg(picture.skipped));
+        showStatus(status, kNoteColour);
     }
 }
 
